Every launch leaves one more file in the `logs` folder of the installation, and launching never clears any of them away. Someone who plays daily ends up with hundreds of logs, and a game with a lot of output can fill real disk space. Launching should keep only the 20 most recent launch logs of the configured app name, counting the new one, and remove older ones. The new log must always survive, even after the clock was set back. Anything else in the folder must stay, and trouble while cleaning up must not stop the game from starting.

`launch_game` builds a log name from `config.app_name`, the current Unix second and the process id, and creates that file with `platform::File::create_new`. The name is meant to be different on each launch, so no launch reuses or shortens an earlier log. Nothing in this sequence looks at the logs that are already there. The folder therefore grows by one file per launch, and since the game's own output goes into these files, their size depends on the game and not on the launcher.

The cleanup belongs here because this function decides the name format and is the one place that knows when a new log has come into being. `remove_leftovers_of_earlier_runs` also cleans the install folder, but it is about packages and staging folders left by killed runs. A finished launch log is not a leftover in that sense. Its value fades with age, so a limit on the number of logs fits better than removing them all.

I prefer a count to an age or a total size. An age limit would delete the only log of someone who plays twice a year, which is exactly the log they would need. A size limit requires opening or measuring each file, and one huge log could push out all the others. Twenty logs cover a good stretch of recent launches, and the rule is easy to explain. The number becomes a named constant next to the other helpers.

The order of the logs should come from the second in the file name, not from the last write time. The write time of a log is when the game last printed something, so a long session would look newer than a launch that came after it. The name states the start time directly, and reading it needs only the folder listing. Two logs from the same second are ordered by path, which is arbitrary but gives the same answer each time.

Deleting files calls for a strict test of what counts as a launch log. I move the format string into `launch_log_name`, and recognition parses the two numbers, rebuilds the name through that same function and compares it with the real one. This rejects a wrong extension, leading zeros and trailing text without a separate check for each. It also means that creation and recognition cannot drift apart. Matching by prefix and extension alone would be too loose, because hyphens are allowed in the prefix.

The hyphen case is worth working through. With the prefix "my-game", the name "my-game-2-1700000000-4242.log" belongs to an app called "my-game-2". Parsing takes 2 as the second and 1700000000 as the process id, and the rebuilt name is "my-game-2-1700000000.log". That differs from the real name, so the file is left alone. A plain "my-game-1700000000-4242.log" rebuilds to itself and yields 1700000000. A note such as "my-game-notes.log" fails at the first number.

The log just created needs its own protection. If the clock was set back, its second can be smaller than that of every other log, and sorting alone would pick it first for removal. I leave it out of the candidates by file name and allow 19 others beside it. Suppose the folder holds 25 matching logs before a launch. At present it holds 26 afterwards. With the limit, the 25 candidates are sorted, the 6 oldest are removed, and 19 older logs plus the new one remain. With 19 older logs the total is exactly 20 and nothing is removed.

The cleanup runs right after the header has been written. By then the new log exists, so a launch that cannot create its log does not cost the user any old ones. Running it before the start itself also means that launches which fail later are counted. That matters because someone retrying a game that will not start produces logs quickly. Cleaning up only after a successful start would miss that case.

Failures in the cleanup are ignored on purpose. If `platform::list_folder` fails, nothing is removed, and if `platform::remove_file` fails for one log, the others are still tried. Returning an error would refuse to start a working game over an old text file. No state is lost either, because the next launch lists the folder again and sees the same surplus. Folders are skipped even when their name matches, since `remove_file` would take an empty one.

One case remains a trade-off: a game that is still running while 20 newer launches happen. On Linux its log can be removed while the game keeps writing to the open file, so that output is lost once the game ends. On Windows the removal may be refused instead, depending on how the handle was opened, and the refusal is harmless. The launcher asks to close after a launch, so so many launches during one session are unlikely, and I see no reason to track running games for it.

A test can use a start that fails, such as a path that is not a program, because the cleanup happens before the start. It should put more than 20 matching logs in the folder, together with a log of another prefix, a note and a folder with a matching name. After the call, exactly 20 matching files should remain, the oldest should be gone and the other three entries should still exist. A second case should give the old logs seconds far in the future and check that the new log is still there. The signature, the error texts and the log file name stay as they are, so the present callers need no change.

@@ -2,9 +2,16 @@
  * Starts an installed game as a detached process and gives it a new log file of its own. The log
  * comes first: its folder is made, its name is checked and its header is written before the
  * process is started, so a failure in these steps returns an error and no game runs. After that
- * point the log also takes the reason when the start itself fails.
+ * point the log also takes the reason when the start itself fails. Each launch also removes the
+ * oldest launch logs, so that they do not pile up; a failure there never stops the game.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <platform/file.hpp>
@@ -21,6 +28,9 @@
 
 namespace {
 
+// How many launch logs of one prefix stay in the logs folder, the new one included.
+constexpr std::size_t max_launch_logs = 20;
+
 // Accepts 1 to 48 ASCII letters, digits and hyphens. With no dot, slash or colon possible, the
 // prefix cannot lead the log path out of the logs folder; "my-game" passes, "my game" does not.
 bool is_safe_log_prefix(std::string_view name) {
@@ -34,6 +44,60 @@
         }
     }
     return true;
+}
+
+std::string launch_log_name(std::string_view prefix, std::uint64_t seconds, std::uint32_t process) {
+    return fmt::format("{}-{}-{}.log", prefix, seconds, process);
+}
+
+// The start second in a name that launch_log_name gives for this prefix; nothing for any other
+// name. Building the name again and comparing keeps the logs of a longer prefix out: for "my-game",
+// "my-game-2-1700000000-4242.log" is no match.
+std::optional<std::uint64_t> launch_log_seconds(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    std::uint64_t seconds = 0;
+    std::uint32_t process = 0;
+    const auto first = std::from_chars(name.data() + prefix.size() + 1, end, seconds);
+    if (first.ec != std::errc{} || first.ptr == end) {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, process);
+    if (second.ec != std::errc{} || launch_log_name(prefix, seconds, process) != name) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Removes the oldest launch logs of this prefix beyond max_launch_logs. `current` always stays, even
+// when the clock was set back and its second is the smallest. What cannot be removed now is tried
+// again at the next launch.
+void remove_old_launch_logs(const fs::path& logs, std::string_view prefix, const fs::path& current) {
+    const auto entries = platform::list_folder(logs);
+    if (!entries) {
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    for (const auto& entry : *entries) {
+        const fs::path file_name = entry.path.filename();
+        if (entry.folder || file_name == current.filename()) {
+            continue;
+        }
+        const auto name = support::path_utf8(file_name);
+        if (const auto seconds = name ? launch_log_seconds(*name, prefix) : std::nullopt) {
+            others.emplace_back(*seconds, entry.path);
+        }
+    }
+    if (others.size() < max_launch_logs) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (max_launch_logs - 1));
+    for (const auto& old_log : others) {
+        (void)platform::remove_file(old_log.second);
+    }
 }
 
 }  // namespace
@@ -53,8 +117,7 @@
     }
     // Time and process id keep launches apart: prefix "my-game", second 1700000000 and process
     // 4242 give "my-game-1700000000-4242.log".
-    const fs::path log_path =
-        logs / fmt::format("{}-{}-{}.log", config.app_name, seconds, platform::process_id());
+    const fs::path log_path = logs / launch_log_name(config.app_name, seconds, platform::process_id());
     auto log = platform::File::create_new(log_path);
     if (!log) {
         return tl::unexpected(fmt::format("Could not create launch log {}: {}",
@@ -65,6 +128,8 @@
     if (auto written = log->write_all(std::as_bytes(std::span(header.data(), header.size()))); !written) {
         return tl::unexpected("Could not initialize launch log: " + written.error());
     }
+    // Before the start, so that launches that fail below count towards the limit too.
+    remove_old_launch_logs(logs, config.app_name, log_path);
     // Works on a copy, so the link is added after the configured arguments without changing the
     // config.
     std::vector<std::string> args = config.launch_args;
